Closing a session takes longer with every shard it runs. `Session::Close` waits for each shard's closing handshake before it starts the next, and a failed `Open` cleans up the same way, so a few unresponsive connections add up their timeouts. We want the shards closed at the same time, so that shutdown takes about as long as the slowest one.

When the bot has more than one shard, a close error should also name the shard, in the form `Open` uses ("shard 2: ..."). Errors from both calls should keep the original status and code.

`Session::Close` collects the open shards and then calls `shard->Close(code)` on each in a plain loop. According to the shard's interface, that call waits for the closing handshake for at most `close_timeout`, which defaults to two seconds. The waits therefore add up. The cleanup in `Open` has the same loop with code 1000, so a failed start pays the same price before the caller hears about it. Opening already runs on one `std::async` thread per shard, and only closing is sequential.

Take eight shards whose peers never answer the close frame. With the present loop, `Close` can take up to about sixteen seconds, because each shard uses its own two seconds after the one before. With the closes started together, the same eight take about two seconds. A process that is asked to stop usually has a limited time to do so, and the shards at the end of the loop are the ones that might never send their close frame.

The error has a related gap. `Close` returns the first shard's failure unchanged, so with several shards nobody can tell which connection it concerns. `Open` does put "shard N: " in front, but it builds that text with `Fail` and passes only the text, which resets `status` to 0 and leaves `code` empty. Suppose shard 2 of 4 fails with the text "refused" and status 503. Today `Open` gives "shard 2: refused" with status 0, while a close failure with that text would give just "refused". I want both to give "shard 2: refused" with status 503. With a single shard the error should pass through untouched, as it does now.

I put both behaviours into `Impl`, since `Close` and the cleanup in `Open` need the same closing code and both error paths need the same prefix. `shardFailure` adds the shard's number when `shard_count` is at least 2, and `closeShards` starts the closes and collects the results. The condition in `Open` is currently `count > 1`. `Open` should have stored that same count in `shard_count` before it connects anything, which is worth checking, because the prefix now depends on the member.

The I/O thread is the main trap. A shard's close waits for that thread when it is called from any other thread. If someone calls `Session::Close` on the I/O thread and I hand the closes to helper threads, those helpers wait for the I/O thread while it waits for them in `get()`. At best that lasts until the timeout. So `closeShards` checks `running_in_this_thread()` and uses `std::launch::deferred` there, which makes each close run inside `get()` on the calling thread, one after the other, as the loop does today. I use the same policy for a single shard, where an extra thread brings no benefit.

I considered posting the closes to the worker pool instead of starting threads. That would be wrong here: the workers may all be blocked in handlers, and if `Close` itself were called from a worker, it could wait for tasks that no free worker can take. `std::async` has no such dependency, and it is what opening uses already. The cost is one short-lived thread per shard, as many as `Open` starts. As in `Open`, a failure to start a thread would surface as an exception.

The order of results must stay deterministic. The futures are read in shard order, so the reported error is the first failure by position and not the one that happens to finish first. Every future is read even after a failure, so no shard is skipped, which matters most for deferred closes because they only run when read. `Open` still ignores the result of its cleanup and reports the original opening error, and it drops the shards only after all closes have returned.

A test should open several shards against a gateway that ignores close frames and check that `Close` takes clearly less than the sum of the timeouts. Another should lose one shard's connection before closing and expect an error that starts with that shard's number, while the remaining shards still receive their close frame. A single-shard session should keep its unprefixed text, and a call from an `Every` callback should return without a deadlock.

@@ -122,6 +122,33 @@
     io_thread = {};  // joins
   }
 
+  // A shard's failure as the session reports it: with the shard's number in
+  // front when the gateway has more than one.
+  std::unexpected<Error> shardFailure(int id, const Error& error) const {
+    if (shard_count < 2) return std::unexpected<Error>(error);
+    return Fail("shard " + std::to_string(id) + ": " + error.text(), error.status, error.code);
+  }
+
+  // Closes the given shards at once, each on a thread of its own, so that
+  // none waits behind another's closing handshake; gives the first failure in
+  // the order of the shards. A close on another thread waits for the I/O
+  // thread: called on that one (or for a single shard), the closes run on the
+  // calling thread, one after the other.
+  Status closeShards(const std::vector<gateway::Shard*>& open, std::uint16_t code) {
+    const bool here = open.size() < 2 || io.get_executor().running_in_this_thread();
+    const auto policy = here ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<Status>> closing;
+    for (gateway::Shard* shard : open) {
+      closing.push_back(std::async(policy, [shard, code] { return shard->Close(code); }));
+    }
+    Status first = Ok();
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      Status closed = closing[i].get();  // a deferred close runs here
+      if (!closed && first) first = shardFailure(open[i]->ShardId(), closed.error());
+    }
+    return first;
+  }
+
   // Puts `next` in place of the shards, on the I/O thread, and waits for it;
   // the shards replaced go away on that thread. Not from the I/O thread.
   void setShards(std::vector<std::unique_ptr<gateway::Shard>> next) {
@@ -364,17 +391,13 @@
   Status first = Ok();
   for (std::size_t i = 0; i < opening.size(); ++i) {
     Status opened = opening[i].get();
-    if (!opened && first) {
-      first = count > 1 ? Fail("shard " + std::to_string(range.first + static_cast<int>(i)) + ": " +
-                               opened.error().text())
-                        : opened;
-    }
+    if (!opened && first) first = impl_->shardFailure(shards[i]->ShardId(), opened.error());
   }
   if (!first) {
     // The session opens whole or not at all: the shards that did open end
     // their sessions, and all are dropped, so that the session is closed
     // again (and may be opened again).
-    for (gateway::Shard* shard : shards) (void)shard->Close(1000);
+    (void)impl_->closeShards(shards, 1000);
     impl_->setShards({});
   }
   return first;
@@ -390,11 +413,7 @@
     for (auto& shard : impl_->shards) open.push_back(shard.get());
   }
   if (open.empty()) return Fail("the gateway connection is not open");
-  Status first = Ok();
-  for (auto* shard : open) {
-    if (auto closed = shard->Close(code); !closed && first) first = closed;
-  }
-  return first;
+  return impl_->closeShards(open, code);
 }
 
 int Session::ShardCount() const { return impl_->shard_count; }
